When an uninstaller test fails, its sandbox deletes the evidence. The temporary folder goes with the alert log and the stderr file inside it, so only the failed check's own message remains. A test that starts the uninstaller more than once also loses the stderr of its earlier runs.

When a check fails during a sandbox's life, the test output should tell, for each run started there, what was started with which environment, how it ended, which paths went or appeared, and its stderr, plus the alert log. Passing tests should print nothing extra, and existing helpers should return what they return now.

The destructor of `Sandbox` calls `nftw` with `removeEntry` on the whole folder, whatever the outcome of the test was. The alert log and the stderr file, named by `kAlertLog` and `kTraceFile`, lie in that folder. By the time somebody reads the output of a failed test, both files are gone, and so is the tree the uninstaller worked on.

That hurts most with this kind of program, because what it does is mainly a change to a file tree. A check such as `ASSERT_EQ(m_sandbox.run({"No"}), 0)` prints two numbers when it fails. It does not say what the uninstaller complained about, which alert it raised or what it had already removed. The only way to learn that today is to change the test and run it again, which is no help when the failure is rare or happens on a build machine.

The simplest answer would be to keep the folder when a test fails. I decide against it. Failed runs would pile up trees in the temporary location, and a build machine often offers only the text output anyway. A kept folder would also hold only the final state, so it could not tell what one particular run removed. A written report solves both problems, and the destructor can go on removing the folder every time.

The report needs facts that do not exist any more when the destructor runs. The tree before a run is one, and the stderr of an earlier run is another, since the next start truncates the trace file. So I record each run as it happens. `start` keeps the process id, the program, the environment and the paths present just before the spawn. `finish` adds how the run ended, the paths present afterwards and the stderr text.

The natural home for these records would be a member of `Sandbox`, but that means changing the class declaration for something no caller needs to know about. I keep them in this source file instead, in a map from the sandbox folder to its `History`. `mkdtemp` gives every live sandbox its own name, so the folder is a sound key, and the destructor erases the entry. The map is a static inside the function `histories`. It is first used in the constructor, so it outlives even a `Sandbox` with static storage duration.

The next question is when to print. `HasFailure` alone would be too coarse, because some tests build a fresh sandbox for each case in a loop. After one failed case, every later sandbox would report as well, though its own checks passed. I therefore count the failed parts of the current test result in the constructor and again in the destructor, and print only when the count has grown. With one failure before a sandbox is made and none during its life, the counts are 1 and 1 and it stays silent.

Some limits follow from that rule. When no test is current, `failedChecks` returns 0, so a sandbox that is created and destroyed outside any test prints nothing. An exception that escapes a test body is recorded by the framework only after the local objects are destroyed, so a local sandbox does not report in that case, while a sandbox held by the fixture does. I accept this, because the framework still reports the exception itself.

For the tree comparison I want the listing that `snapshot` already makes: a sorted list without the two output files. I move that body into `listPaths`, which takes the `nftw` flags, and `snapshot` calls it with `FTW_PHYS` as before, so the lists that tests compare stay the same. The records add `FTW_MOUNT`, because a test may have something mounted inside its sandbox, and a walk that the test did not ask for should not wander into it. The destructor's removal keeps to one file system for the same reason.

Take a run that exits with status 1 after removing `root/Library/Receipts/a`, in a test that expected 0. Under the present lines the output holds the mismatch between 1 and 0 and nothing else. Under the new lines the run's entry reads `exit status 1`, the `removed:` section holds `./root/Library/Receipts/a`, the `created:` section holds `(empty)`, and the stderr text and the alert log follow. The leading dot replaces the long temporary prefix and keeps the lines short.

Now take two runs in one sandbox, where the first writes a warning to stderr and the second writes nothing. Today `trace` returns an empty string after the second run, and the warning is lost. With the records, the first run's entry shows its warning and the second shows `(empty)`, while `trace` itself still returns the empty string. I only move its file reading into `readText`, so that the report can read the alert log in the same way.

The ending needs some care. `RunEnd` has status -1 both for a run killed at the limit and for one that died by a signal, so printing the status alone would hide the difference. `describeEnd` looks at `ended` first, then at `signal`, and only then gives the exit status. A run that was started but never passed to `finish` has no ending at all. The report says so, and takes its paths and stderr at the moment of destruction.

Process ids can be reused after a run is reaped. `finish` therefore searches from the newest record backwards and takes only one with the right pid and no ending yet. If it finds none, it returns its result without recording anything. Two runs that overlap in one sandbox share a trace file and a tree, so their entries can contain each other's effects. The records cannot separate that, and the comment on the path lists says so.

The cost for passing tests is two extra walks of a small tree and one read of a small file per run, which is probably negligible beside starting a process. The output itself needs a bound, so `indented` keeps the last 200 lines of each text and states how many earlier lines it left out. The end of a stderr text is usually where the cause stands. I print to standard output, because the test framework writes its failure messages there, and the two then stay in order.

A check of this behaviour should pin down three things. A sandbox whose test gains no failure prints nothing, a sandbox made after an earlier failure in the same test prints nothing unless it gains its own, and after two runs the report carries the stderr of both. Provoking a failure on purpose inside the suite is awkward, so the first check is probably a deliberately broken expectation on a developer's machine. The existing snapshot comparisons already guard the moved listing code.

@@ -3,7 +3,8 @@
  * as its volume. Tests lay out files, folders and links, copy the uninstaller into the root, start
  * it in its own session with every location pointed into the folder, and collect it with finish.
  * Afterwards snapshot lists what is left, alerts parses the alerts the program logged, and trace
- * returns its stderr. The destructor removes the whole folder.
+ * returns its stderr. The destructor removes the whole folder; when a check failed while the
+ * sandbox existed, it first prints what each run was given, how it ended and what it changed.
  */
 #include "Sandbox.h"
 
@@ -25,9 +26,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zelk::test {
 
@@ -38,8 +45,11 @@
 constexpr const char* kAlertLog = "alerts.log";
 constexpr const char* kTraceFile = "stderr.txt";
 
-// nftw gives its callback no user pointer, so snapshot points this at its result for the length of
-// one walk.
+// Of each text in a failure report, only this many lines are printed, counted from its end.
+constexpr size_t kReportedLines = 200;
+
+// nftw gives its callback no user pointer, so listPaths points this at its result for the length
+// of one walk.
 std::vector<std::string>* s_walked = nullptr;
 
 int collect(const char* path, const struct stat*, int, FTW*)
@@ -48,10 +58,129 @@
     return 0;
 }
 
+// The folder and everything in it, sorted, without the run's own output files; flags are nftw's.
+std::vector<std::string> listPaths(const std::string& directory, int flags)
+{
+    std::vector<std::string> paths;
+    s_walked = &paths;
+    nftw(directory.c_str(), collect, 16, flags);
+    s_walked = nullptr;
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [&directory](const std::string& path) {
+        return path == directory + "/" + kAlertLog || path == directory + "/" + kTraceFile;
+    }), paths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
     ::remove(path); // keep going past a failure, so as much as possible is cleaned up
     return 0;
+}
+
+// One started run, remembered for the failure report. The path lists leave out other file systems
+// mounted in the sandbox; runs that overlap show each other's changes.
+struct StartedRun {
+    pid_t pid = -1;
+    std::string program;
+    std::vector<std::string> environment;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string trace;
+    std::optional<RunEnd> end; // none until finish has collected the run
+};
+
+struct History {
+    int failuresBefore = 0; // failed checks of the current test when the sandbox was made
+    std::vector<StartedRun> runs;
+};
+
+// Keyed by sandbox folder. The constructor of Sandbox uses it first, so it outlives any sandbox.
+std::map<std::string, History>& histories()
+{
+    static std::map<std::string, History> all;
+    return all;
+}
+
+// Failed checks of the current test so far; 0 when no test is current.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The whole text of a file, or an empty string when there is none.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string indented(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "      (empty)\n";
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out;
+    if (skipped > 0)
+        out += "      (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out += "      " + lines[i] + '\n';
+    return out;
+}
+
+std::string describeEnd(const std::optional<RunEnd>& end)
+{
+    if (!end)
+        return "never collected by finish";
+    if (!end->ended)
+        return "still running at the limit, then killed";
+    if (end->signal != 0)
+        return "ended by signal " + std::to_string(end->signal) + " (" + strsignal(end->signal) + ")";
+    return "exit status " + std::to_string(end->status);
+}
+
+// The paths in one sorted list but not in the other, a line each, with ./ for the sandbox folder.
+std::string pathsOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                        const std::string& directory)
+{
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& path : only)
+        out += "." + path.substr(directory.size()) + '\n';
+    return out;
+}
+
+std::string report(const std::string& directory, const History& history)
+{
+    std::string out = "Sandbox " + directory + ": " + std::to_string(history.runs.size()) + " run(s) started\n";
+    for (StartedRun run : history.runs) {
+        if (!run.end) { // finish has not filled these in
+            run.after = listPaths(directory, FTW_PHYS | FTW_MOUNT);
+            run.trace = readText(directory + "/" + kTraceFile);
+        }
+        out += "  " + run.program + ": " + describeEnd(run.end) + '\n';
+        out += "    environment:\n";
+        for (const std::string& entry : run.environment)
+            out += "      " + entry + '\n';
+        out += "    removed:\n" + indented(pathsOnlyIn(run.before, run.after, directory));
+        out += "    created:\n" + indented(pathsOnlyIn(run.after, run.before, directory));
+        out += "    stderr:\n" + indented(run.trace);
+    }
+    out += "  alert log:\n" + indented(readText(directory + "/" + kAlertLog));
+    return out;
 }
 
 std::string unescape(const std::string& text)
@@ -90,10 +219,19 @@
     m_directory = resolved;
     m_root = m_directory + "/root";
     mkdir(m_root.c_str(), 0755);
+    histories()[m_directory].failuresBefore = failedChecks();
 }
 
 Sandbox::~Sandbox()
 {
+    // The report reads files in the folder, so it comes before the removal. Only failures since the
+    // constructor count: an earlier sandbox of the same test has reported its own.
+    const auto history = histories().find(m_directory);
+    if (history != histories().end()) {
+        if (failedChecks() > history->second.failuresBefore)
+            std::cout << report(m_directory, history->second) << std::flush;
+        histories().erase(history);
+    }
     // Only ever the folder mkdtemp made; FTW_PHYS removes links, never what they point to, and
     // FTW_MOUNT keeps to the sandbox's own file system, should a test's mount still be there.
     if (m_directory.find("/zelk-uninstaller-") != std::string::npos)
@@ -134,15 +272,7 @@
 // compare directly; FTW_PHYS lists links without following them.
 std::vector<std::string> Sandbox::snapshot() const
 {
-    std::vector<std::string> paths;
-    s_walked = &paths;
-    nftw(m_directory.c_str(), collect, 16, FTW_PHYS);
-    s_walked = nullptr;
-    paths.erase(std::remove_if(paths.begin(), paths.end(), [this](const std::string& path) {
-        return path == m_directory + "/" + kAlertLog || path == m_directory + "/" + kTraceFile;
-    }), paths.end());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return listPaths(m_directory, FTW_PHYS);
 }
 
 std::string Sandbox::installUninstaller(bool withHelpers)
@@ -232,6 +362,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    std::vector<std::string> before = listPaths(m_directory, FTW_PHYS | FTW_MOUNT);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno; pid means something only
     // when it returns 0.
@@ -242,6 +373,12 @@
         ADD_FAILURE() << "cannot start " << program;
         return -1;
     }
+    StartedRun started;
+    started.pid = pid;
+    started.program = program;
+    started.environment = std::move(environment);
+    started.before = std::move(before);
+    histories()[m_directory].runs.push_back(std::move(started));
     return pid;
 }
 
@@ -271,6 +408,17 @@
     // status holds the exit code or -1, signal the ending signal or 0.
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Kept now, because the next start truncates the trace file. A process id can come back after
+    // its run was reaped, so only a run not yet collected matches.
+    std::vector<StartedRun>& runs = histories()[m_directory].runs;
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [pid](const StartedRun& started) {
+        return started.pid == pid && !started.end;
+    });
+    if (found != runs.rend()) {
+        found->end = end;
+        found->after = listPaths(m_directory, FTW_PHYS | FTW_MOUNT);
+        found->trace = trace();
+    }
     return end;
 }
 
@@ -301,10 +449,7 @@
 // when no run has made it.
 std::string Sandbox::trace() const
 {
-    std::ifstream file(m_directory + "/" + kTraceFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readText(m_directory + "/" + kTraceFile);
 }
 
 } // namespace zelk::test
